The clip region tests handle `Wex::CRgn` objects by hand around their checks. Two tests build a rectangular region to select it, two declare a region just to see that the context reports none, and the nested test copies the clip out, without checking that there was one, before probing three points. This buries what each test says about `CClippingRegionSwitcher`. Let the canvas fixture take over this handling, so that the tests state the clip they set and the clip they expect. Every existing check must stay as strict as it is now.

The fixture `CCanvas` already hides a region behind `ClipBox`, which declares a `Wex::CRgn`, asks the context for its clip and answers a plain rectangle. The other questions the tests ask have no such helper. Its own comment says that a region with a part cut out has to be probed point by point, yet the fixture offers no way to do that. So the tests fall back on `c.dc` and raw regions, and the same few lines come back in different places with different variable names: `other`, `start`, `now` and `none`.

Three patterns repeat. Selecting a rectangular clip takes a declaration, a `CreateRectRgn` call and a `SelectClipRgn` call, once for the box from 0 to 5 and once for the box from 0 to 80. Checking that no clip is left takes a region named `none`, whose content nobody reads, because `GetClipRgn` needs somewhere to put its copy. Probing points takes another region, and there the result of `GetClipRgn` is dropped. I want three small members on `CCanvas`, one for each pattern: `SelectClip`, `ClipStatus` and `InClip`.

For the check that no clip is left, I considered extending the use of `ClipBox`, since it answers a box of -1 values when there is no region. That would be looser than what stands now. `ClipBox` gives that box for any answer other than 1, while the tests demand exactly 0. A boolean helper could keep the strictness, but a failure would then only say true or false. `ClipStatus` therefore returns the integer from `GetClipRgn` unchanged, and the tests still compare it with 0. If the context wrongly kept a region, the failure message would still show the 1.

`InClip` asks for the region and answers true only if `GetClipRgn` reports 1 and the region contains the point. In the nested test, the inner switcher cuts the box from 20 to 30 out of the outer box from 10 to 60. For (25, 25), the present lines copy the region into `now` and `PtInRegion` gives false; `InClip(25, 25)` gives false as well. For (15, 15) both ways give true, and for (65, 65) both give false. The three expectations keep their values and their order.

The difference lies in a context that has lost its clip region. Today `now` would then stay the empty region it was constructed as, and the check on (15, 15) would fail because an empty region contains no point. With `InClip` the same check fails because the status is not 1, so nothing gets weaker. The two false expectations would pass in both versions, which is why the true one between them matters and has to stay. Each probe now fetches the region afresh, but nothing changes the clip between the three calls, so they all see the same one.

`SelectClip` builds its region locally, and that region is gone when the call returns. This is safe only if the context copies it. `CDC` keeps its clip as a `QRegion` value in its state and takes the argument as a pointer to const, so it does copy. The first test already depends on this: `other` is declared after the switcher, so it is destroyed before the switcher's destructor runs. I will say so in the comment on the helper, because a reader who knows selected pens and bitmaps might expect the region to have to outlive the selection.

In the first test, the comment about the destructor stands between creating the region and selecting it. Once both steps are one call, `SelectClip` fits directly under the comment about painting code. The destructor comment then comes last in the block, right where the destructor runs. The comment on `ClipBox` can name `InClip` as the way to probe for a hole.

No new test is needed, because the existing ones exercise each helper. They should go on pinning down the same facts: status 0 after the switcher's destructor and after an early restore, the hole at (25, 25), and the boxes that nested switchers put back. The places that already use `ClipBox` need no change.

@@ -16,9 +16,26 @@
   std::unique_ptr<Wex::CBitmap> bitmap{Wex::CreateBitmap(100, 100)};
   std::unique_ptr<Wex::CDC> dc = Wex::CDC::CreateCompatibleDC();
   CCanvas() { dc->SelectObject(bitmap.get()); }
+  // Selects a clip region made of this one rectangle. The context keeps a copy, so the region built
+  // here need not outlive the call.
+  void SelectClip(const Qel::CRect& rect) {
+    Wex::CRgn region;
+    region.CreateRectRgnIndirect(rect);
+    dc->SelectClipRgn(&region);
+  }
+  // Returns what GetClipRgn answers: 1 when the context has a clip region, 0 when it has none.
+  int ClipStatus() const {
+    Wex::CRgn region;
+    return dc->GetClipRgn(&region);
+  }
+  // Tells whether the context has a clip region and the point lies in it.
+  bool InClip(int x, int y) const {
+    Wex::CRgn region;
+    return dc->GetClipRgn(&region) == 1 && region.PtInRegion(x, y);
+  }
   // Returns the box around the clip region, or a box of -1 values when GetClipRgn does not report
   // a region with 1. A box cannot show a hole, so a region with a part cut out has to be probed
-  // point by point.
+  // point by point with InClip.
   Qel::CRect ClipBox() const {
     Wex::CRgn region;
     Qel::CRect box;
@@ -34,14 +51,11 @@
     CClippingRegionSwitcher switcher(c.dc.get(), 10, 10, 50, 50, false);
     EXPECT_EQ(c.ClipBox(), Qel::CRect(10, 10, 50, 50));
     // Painting code in between selects a region of its own.
-    Wex::CRgn other;
-    other.CreateRectRgn(0, 0, 5, 5);
+    c.SelectClip(Qel::CRect(0, 0, 5, 5));
     // The destructor must bring back the state found at construction, here no clip region at all,
     // and not the region that happens to be selected at the end.
-    c.dc->SelectClipRgn(&other);
   }
-  Wex::CRgn none;
-  EXPECT_EQ(c.dc->GetClipRgn(&none), 0);
+  EXPECT_EQ(c.ClipStatus(), 0);
 }
 
 // Each switcher puts back what it found, so the order of destruction matters: the inner one
@@ -49,9 +63,7 @@
 // to 80.
 TEST(ClippingRegionSwitcher, NestedSwitchersRestoreInReverseOrder) {
   CCanvas c;
-  Wex::CRgn start;
-  start.CreateRectRgn(0, 0, 80, 80);
-  c.dc->SelectClipRgn(&start);
+  c.SelectClip(Qel::CRect(0, 0, 80, 80));
   {
     CClippingRegionSwitcher outer(c.dc.get(), 10, 10, 60, 60, false);
     {
@@ -59,11 +71,9 @@
       // replacing it: (25, 25) is lost, (15, 15) stays, and (65, 65) is still outside the outer
       // box.
       CClippingRegionSwitcher inner(c.dc.get(), 20, 20, 30, 30, true);
-      Wex::CRgn now;
-      c.dc->GetClipRgn(&now);
-      EXPECT_FALSE(now.PtInRegion(25, 25));
-      EXPECT_TRUE(now.PtInRegion(15, 15));
-      EXPECT_FALSE(now.PtInRegion(65, 65));
+      EXPECT_FALSE(c.InClip(25, 25));
+      EXPECT_TRUE(c.InClip(15, 15));
+      EXPECT_FALSE(c.InClip(65, 65));
     }
     EXPECT_EQ(c.ClipBox(), Qel::CRect(10, 10, 60, 60));
   }
@@ -74,8 +84,7 @@
   CCanvas c;
   CClippingRegionSwitcher switcher(c.dc.get(), 0, 0, 10, 10, false);
   switcher.RestoreClipping();
-  Wex::CRgn none;
-  EXPECT_EQ(c.dc->GetClipRgn(&none), 0);
+  EXPECT_EQ(c.ClipStatus(), 0);
   // A second explicit call is an error, but the destructor that runs afterwards has to accept that
   // the clip was already restored.
   EXPECT_THROW(switcher.RestoreClipping(), Qel::CInternalError);
